The custom colours of TColorDialog can only be given as bare hexadecimal digits. The rest of the framework writes a colour as a name such as clRed or as "$" with digits. In a custom slot the name comes up almost black and the "$" form comes up white, and accepting the dialog then stores that wrong colour.

Both forms should show the colour they mean, including system colours, with clNone and clDefault shown as white. When the dialog is accepted, a slot whose colour is unchanged should keep its name or "$" text. Bare hexadecimal entries should be read and stored as they are today.

Execute takes the text of each slot from CustomColors and hands it to sscanf with "%x". That suits a bare value such as FF0000, but the framework has two other ways to write a colour. ColorToString gives the name of a named colour, and for any other colour it gives "$" followed by eight hexadecimal digits. Someone who fills a slot from that function, or types clRed as they would for the Color property, gets a wrong colour and no sign that anything went wrong.

The two forms fail differently. With ColorB=clRed, "%x" accepts the leading c, stops at the l and reports one successful conversion, so the slot gets 00000C, which is nearly black. With ColorA=$00FF8000, the "$" stops the conversion at once, so the slot falls back to FFFFFF. After acceptance the loop formats every slot with "%06X", so the list then holds ColorB=00000C and ColorA=FFFFFF, and the colours that were meant are lost.

I move the reading of one entry into a helper, ParseCustomColor, which tries the name first through IdentToColor. No colour name can be mistaken for a plain hexadecimal value, because each begins with "cl" and l is not a hexadecimal digit, so the order of the checks takes nothing away from existing entries. A leading "$" comes next, and whatever follows it is read as a TColor. Everything else still goes through the same "%x" conversion and the same 24-bit mask, so 1FF0000 is still read as FF0000 and text that does not start as a number is still white.

StringToColor looks like the shorter route, since it accepts names and numbers alike. I do not use it, because it reads a number without "$" as decimal: 255 would become 0000FF instead of 000255, and every list already stored would change its meaning. It also raises EConvertError on unreadable text, whereas a bad slot here simply falls back to white. Using IdentToColor and keeping "%x" avoids both problems.

A name can stand for a system colour, which is not a direct colour value, so masking it to 24 bits would leave only its index. Both new forms therefore go through ColorToRGB, as FColor already does for rgbResult. clNone and clDefault need their own rule because they describe no particular colour. With the mask alone, clNone would turn out white and clDefault black, by accident of their bits. I treat both as white, the colour a missing entry gets.

Reading the names correctly is only half of the feature. If the loop after acceptance still wrote digits everywhere, clBtnFace would turn into the fixed shade it had on that day and would no longer follow the system colours, even when the user never touched the slot. So each entry remembers the value it was read as, together with its text if it came in one of the two new forms. When the dialog hands back the same value, the text is written again. When the value differs, the slot gets its six digits as before.

The comparison uses the value handed to the dialog, not a second lookup of the name. A system colour could change while the dialog is open, and a second lookup would then make an untouched slot look edited. One consequence is that a user who deliberately sets a slot to the very shade it already shows keeps the name. I accept that, because the slot shows the same colour either way. Bare hexadecimal entries carry no remembered text, so 1FF0000 is still stored as FF0000.

With the new lines, ColorB=clRed puts 0000FF into the slot, and if the slot is left alone the list still says ColorB=clRed. ColorA=$00FF8000 puts FF8000 into its slot, and if the user changes that slot to pure red the list says ColorA=0000FF. A misspelt name such as clRde still reaches "%x" and still gives 00000C. Rejecting trailing characters would cure that, but it would also change how some bare entries are read today, so I leave that conversion alone.

Tests should pin down a name, a "$" value, a system colour, clNone and clDefault, and next to them a bare value and an unreadable one to show that those results hold. For acceptance, one slot should come back unchanged and one changed, in both new forms. IdentToColor probably ignores letter case as StringToColor does, which is worth checking with clred. The class comment in the header describes only the RRGGBB form. That form stays valid, but the comment should mention the other two when the header is next touched.

@@ -3,6 +3,9 @@
  * record. Execute parses the custom colours out of their name=value strings into an array, shows
  * the dialog through RunModal, and writes the chosen colour and the sixteen slots back only when
  * it was accepted. After a cancel the component's colours stay as they were.
+ *
+ * A custom colour may also be given as a colour name ("clRed") or in the "$" form of
+ * ColorToString. Such an entry keeps its text as long as the user leaves its slot's colour alone.
  */
 #include "framework/ui/ColorDialog.h"
 
@@ -22,8 +25,38 @@
 // enumeration must keep one order.
 constexpr DWORD OptionFlags[] = {CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR};
 constexpr int CustomColorCount = 16;
+// What a slot shows when its entry is missing or cannot be read.
+constexpr COLORREF DefaultCustomColor = 0xFFFFFF;
 
 std::string CustomColorName(int index) { return std::string("Color") + static_cast<char>('A' + index); }
+
+// One custom colour as it was read: the colour its slot starts with, and the text to write back
+// if the slot still has that colour. Text is empty for an entry that is always written as digits.
+struct TCustomColorEntry {
+    COLORREF Value = DefaultCustomColor;
+    std::string Text;
+};
+
+// The colour a slot shows for a TColor. clNone and clDefault mean no particular colour, so they
+// count as white, like a missing entry.
+COLORREF CustomColorValue(TColor color) {
+    if (color == clNone || color == clDefault) return DefaultCustomColor;
+    return static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF;
+}
+
+TCustomColorEntry ParseCustomColor(const std::string& value) {
+    if (value.empty()) return {};
+    // Names go first: "%x" would take the "c" of "clRed" for a number.
+    TColor named = clNone;
+    if (IdentToColor(value, named)) return {CustomColorValue(named), value};
+    const bool prefixed = value[0] == '$';
+    unsigned parsed = 0;
+    // An entry that is not hexadecimal counts as white, like a missing one.
+    if (std::sscanf(value.c_str() + (prefixed ? 1 : 0), "%x", &parsed) != 1) return {};
+    if (prefixed) return {CustomColorValue(static_cast<TColor>(parsed)), value};
+    // The mask keeps 24 bits, so "1FF0000" is read as FF0000.
+    return {parsed & 0xFFFFFF, {}};
+}
 
 }  // namespace
 
@@ -47,20 +80,17 @@
 TColorDialog::~TColorDialog() = default;
 
 bool TColorDialog::Execute() {
+    TCustomColorEntry entries[CustomColorCount];
     COLORREF custom[CustomColorCount];
     for (int i = 0; i < CustomColorCount; ++i) {
-        const std::string value = FCustomColors->Values(CustomColorName(i));
-        unsigned parsed = 0xFFFFFF;
-        // An entry that is not hexadecimal counts as white, like a missing one. The mask below
-        // keeps 24 bits, so "1FF0000" is read as FF0000.
-        if (!value.empty() && std::sscanf(value.c_str(), "%x", &parsed) != 1) parsed = 0xFFFFFF;
-        custom[i] = parsed & 0xFFFFFF;
+        entries[i] = ParseCustomColor(FCustomColors->Values(CustomColorName(i)));
+        custom[i] = entries[i].Value;
     }
     CHOOSECOLORA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.rgbResult = static_cast<COLORREF>(ColorToRGB(FColor));
     // The dialog also writes edited slots into this array, which is why the loop after acceptance
-    // reads it again.
+    // reads it again and compares it with the entries.
     dialog.lpCustColors = custom;
     dialog.Flags = CC_RGBINIT;
     for (int i = 0; i < static_cast<int>(std::size(OptionFlags)); ++i)
@@ -73,6 +103,11 @@
     FColor = static_cast<TColor>(dialog.rgbResult);
     FCustomColors->Clear();
     for (int i = 0; i < CustomColorCount; ++i) {
+        // An unchanged slot keeps its name, so a system colour goes on following the system.
+        if (!entries[i].Text.empty() && custom[i] == entries[i].Value) {
+            FCustomColors->Add(CustomColorName(i) + "=" + entries[i].Text);
+            continue;
+        }
         char hex[8];
         // The digits follow COLORREF, with blue first: pure red in the first slot is kept as
         // ColorA=0000FF.
